The autorun tests look at the run value, the autostart entry and the AutoBoot flag only piecemeal. Toggling on and off again is judged by its end state alone, and turning off after a failed entry write checks just the store. A moved client, a second client sharing the store, a flag that disagrees with what is on disk, and other values in config.ini are not tested. Cover those cases and check that the three places agree after a toggle, because a disagreement would start a client the user turned off, or leave one unstarted.

ToggleAutoRun changes three things together: a run value in the registry store, a desktop file in the autostart folder, and AutoBoot in config.ini. Its contract, as I know it from the declaration, is that the argument is the current state, the result is the new one, and the three places move together. The word "together" is what the tests should pin down, and at present they only do so in part.

The clearest example is TogglingTwiceLeavesNothingBehind. It nests one call inside the other, so the outer EXPECT_FALSE sees only the second result. If the first call returned true but wrote nothing, the second call would still return false, and the checks that the entry and the store are gone would still hold. The test would then describe a round trip that never reached its far end.

TheFlagFollowsTheChoiceWhenAPlaceCannotBeWritten has a similar gap at its end. After turning autorun off again it checks that the store file is gone, but not that the flag went back to off. In a test named after the flag, that is the check I would expect first.

OtherStoreValuesStay also nests the two calls. Its comment speaks only of removing the run value, and its reads come after both toggles. Writing a value into a shared file can damage a neighbour as easily as removing one can, so the state between the two calls deserves its own reads.

The common need is one question: do all three places say on, or do they all say off? I put it in the fixture as ExpectEverywhere, which takes the expected state and an AutoRunPlaces. It compares the run value with the full command or with nothing, checks whether the desktop file exists and holds the matching Exec line, and reads the flag. A SCOPED_TRACE with the executable path tells which client a failure belongs to.

I considered writing out the individual expectations in each test, as the present ones do. That is how partial checks come about, since each author copies the lines that seem relevant. I also considered a helper bound to the fixture's own places member, but a moved client and a second client need their own paths, so the helper takes the places as a parameter.

The helper gets its expectations from AutoRunValueName, AutoRunCommand and AutostartEntryPath. This carries a risk: if one of them were wrong, the helper could be wrong in the same way and agree with the code. I therefore pin them against literals. The entry path for 神话 must equal the fixture's entry, the value name of the fixture's executable must be 神话, and the command must be the quoted path followed by /autorun. For /opt/my.game/Client.exe the name must be Client, while the command keeps the whole path including .exe. The dot in the folder name is deliberate, because a careless search for the extension could stop there.

The moved client is the case I care about most. Suppose the temporary home is /tmp/game-abc123. Autorun is first turned on for games/Old Game/神话, so the run value is "/tmp/game-abc123/games/Old Game/神话" /autorun. The client then runs from games/My Game with a fresh config.ini, where the flag is missing and reads as off. Turning autorun on there must leave "/tmp/game-abc123/games/My Game/神话" /autorun in the run value, and the same path in the Exec line. Both executables have the same name, so both use the same value and the same desktop file, and the old contents have to be replaced. Today no check would notice if the old path survived; with ExpectEverywhere called for the new places, both the run value and the Exec comparison would fail.

The next case is a state argument that does not match the disk. ToggleAutoRun(true, places) on an empty home must return false and leave all three places off. Calling it with false twice in a row must return true both times and still leave one correct run value and entry. Finally, if the user deletes the desktop file by hand, turning off must still clear the run value and the flag even though there is no entry to remove. These follow from the argument, not the disk, deciding the direction.

config.ini and the autostart folder are shared as well, so I give them the same treatment as the store. The test seeds another key in the Setup section, a key in a separate Window section, and an other.desktop file. It then loops over true and false, passing !on as the current state, and after each toggle checks the three places as well as the seeded contents. I seed config.ini through IniValueFile instead of raw text, so the test does not depend on how that class lays out its lines.

For a second client, both copies use the same store and autostart folder, but their executable names and config.ini files differ. Once both are on, turning the first off must leave the second on in every place. The desktop file is presumably named after the executable in the same way as the run value. I give the second executable no extension, so this test stays about separation, and the extension rule is left to the name test.

The failure test can use the helper only after turning off. While autorun is on and a plain file sits where the autostart folder belongs, the places cannot agree, because no entry can exist there. After turning off they can: fs::exists on a path below a plain file reports false without throwing, and ReadText on it yields an empty string, so the Exec search finds nothing. I also check that the blocking file keeps its text, since a toggle that cleared it out of the way would be destroying something it does not own.

I leave out a case where the registry store cannot be written. The result should still follow the choice, but whether the other two places are written then depends on the order inside ToggleAutoRun, and that still has to be checked before a test claims anything about it.

All existing expectations stay, including the direct checks that the entry and the store file are gone. The last one is stricter than the helper, which is satisfied by a missing value even when the store file remains. The comment in OtherStoreValuesStay has to mention writing as well as removing, and the introduction at the top should mention the new starting points. The helper names std::optional and std::string directly, so their headers join the includes.

@@ -3,11 +3,14 @@
  * run value in an INI-backed registry store, an XDG autostart .desktop entry, and the AutoBoot
  * flag in config.ini. It takes the current state and returns the new one, so passing its result
  * back in toggles again. The fixture points HOME and XDG_CONFIG_HOME into a temporary folder
- * before any paths are computed.
+ * before any paths are computed. The tests also start from places that disagree, put a second
+ * client beside the first, and check that other values and entries stay.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "desktop/AutostartEntry.h"
@@ -46,11 +49,35 @@
     }();
     const std::string entry = home / "config/autostart/神话.desktop";
     const std::string store = home / "config/launcher/registry.ini";
+
+    // Checks that the run value, the autostart entry and the AutoBoot flag of one client all say
+    // on, or all say off.
+    static void ExpectEverywhere(bool on, const AutoRunPlaces& p) {
+        SCOPED_TRACE(p.executablePath);
+        const std::string name = AutoRunValueName(p.executablePath);
+        const std::string command = AutoRunCommand(p.executablePath);
+        const std::string desktopFile = platform::AutostartEntryPath(p.autostartDir, name);
+        EXPECT_EQ(
+            platform::IniValueFile(p.registryStorePath).Read(platform::CurrentUserRunKey, name),
+            on ? std::optional<std::string>(command) : std::nullopt);
+        EXPECT_EQ(fs::exists(desktopFile), on);
+        EXPECT_EQ(ReadText(desktopFile).find("Exec=" + command + "\n") != std::string::npos, on);
+        EXPECT_EQ(ReadAutoBoot(p.configIniPath), on);
+    }
 };
 
 TEST_F(AutoRunTest, PlacesComeFromTheXdgConfigFolder) {
     EXPECT_EQ(places.registryStorePath, store);
     EXPECT_EQ(places.autostartDir, home / "config/autostart");
+    EXPECT_EQ(platform::AutostartEntryPath(places.autostartDir, "神话"), entry);
+}
+
+TEST_F(AutoRunTest, TheExecutableNamesTheRunValueAndItsCommand) {
+    EXPECT_EQ(AutoRunValueName(places.executablePath), "神话");
+    EXPECT_EQ(AutoRunCommand(places.executablePath), "\"" + places.executablePath + "\" /autorun");
+    // Folder and extension stay out of the name, while the command keeps the whole path.
+    EXPECT_EQ(AutoRunValueName("/opt/my.game/Client.exe"), "Client");
+    EXPECT_EQ(AutoRunCommand("/opt/my.game/Client.exe"), "\"/opt/my.game/Client.exe\" /autorun");
 }
 
 TEST_F(AutoRunTest, OnWritesTheRunValueTheAutostartEntryAndTheFlag) {
@@ -73,7 +100,10 @@
 TEST_F(AutoRunTest, TogglingTwiceLeavesNothingBehind) {
     // On then off again must remove the entry, remove the store file itself once it is empty, and
     // set AutoBoot to "0" rather than leave it out.
-    EXPECT_FALSE(ToggleAutoRun(ToggleAutoRun(false, places), places));
+    const bool on = ToggleAutoRun(false, places);
+    ExpectEverywhere(true, places);
+    EXPECT_FALSE(ToggleAutoRun(on, places));
+    ExpectEverywhere(false, places);
 
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(store));
@@ -85,18 +115,78 @@
     }
 }
 
+TEST_F(AutoRunTest, TurningOnReplacesThePathOfAMovedClient) {
+    // The client moved after autorun was turned on and its config.ini stayed behind: the run value
+    // and the entry still name the old path, while the flag at the new place is missing.
+    AutoRunPlaces old = places;
+    old.executablePath = home / "games/Old Game/神话";
+    old.configIniPath = home / "games/Old Game/config.ini";
+    EXPECT_TRUE(ToggleAutoRun(false, old));
+    ExpectEverywhere(true, old);
+
+    EXPECT_TRUE(ToggleAutoRun(false, places));
+    ExpectEverywhere(true, places);
+}
+
+TEST_F(AutoRunTest, TheGivenStateDecidesWhateverThePlacesSay) {
+    // Off while nothing is on, then on while everything is on already.
+    EXPECT_FALSE(ToggleAutoRun(true, places));
+    ExpectEverywhere(false, places);
+    EXPECT_TRUE(ToggleAutoRun(false, places));
+    EXPECT_TRUE(ToggleAutoRun(false, places));
+    ExpectEverywhere(true, places);
+
+    // The user deletes the entry by hand; turning off still clears the other two places.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_FALSE(ToggleAutoRun(true, places));
+    ExpectEverywhere(false, places);
+}
+
 TEST_F(AutoRunTest, OtherStoreValuesStay) {
     platform::IniValueFile registry(store);
     ASSERT_TRUE(registry.Write(platform::CurrentUserRunKey, "other", "\"/opt/other\""));
     ASSERT_TRUE(registry.Write("Software\\Emulation", "Launcher", "102"));
 
-    // Removing its own run value must not rewrite or drop other values under the same key or other
-    // keys.
-    ToggleAutoRun(ToggleAutoRun(false, places), places);
+    // Neither writing nor removing its own run value may rewrite or drop other values under the
+    // same key or other keys.
+    const bool on = ToggleAutoRun(false, places);
+    EXPECT_EQ(registry.Read(platform::CurrentUserRunKey, "other"), "\"/opt/other\"");
+    EXPECT_EQ(registry.Read("Software\\Emulation", "Launcher"), "102");
+    ToggleAutoRun(on, places);
 
     EXPECT_EQ(registry.Read(platform::CurrentUserRunKey, "other"), "\"/opt/other\"");
     EXPECT_EQ(registry.Read(platform::CurrentUserRunKey, "神话"), std::nullopt);
     EXPECT_EQ(registry.Read("Software\\Emulation", "Launcher"), "102");
+}
+
+TEST_F(AutoRunTest, OtherConfigValuesAndAutostartEntriesStay) {
+    platform::IniValueFile config(places.configIniPath);
+    ASSERT_TRUE(config.Write(SetupSection, "Volume", "70"));
+    ASSERT_TRUE(config.Write("Window", "Left", "12"));
+    const std::string otherEntry = home / "config/autostart/other.desktop";
+    WriteText(otherEntry, "[Desktop Entry]\nName=other\n");
+
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(ToggleAutoRun(!on, places), on);
+        ExpectEverywhere(on, places);
+        EXPECT_EQ(config.Read(SetupSection, "Volume"), "70");
+        EXPECT_EQ(config.Read("Window", "Left"), "12");
+        EXPECT_EQ(ReadText(otherEntry), "[Desktop Entry]\nName=other\n");
+    }
+}
+
+TEST_F(AutoRunTest, ASecondClientKeepsItsOwnState) {
+    // Both share the store and the autostart folder; the name and config.ini are each one's own.
+    AutoRunPlaces second = places;
+    second.executablePath = home / "games/Second/Second";
+    second.configIniPath = home / "games/Second/config.ini";
+    EXPECT_TRUE(ToggleAutoRun(false, places));
+    EXPECT_TRUE(ToggleAutoRun(false, second));
+    ExpectEverywhere(true, places);
+
+    EXPECT_FALSE(ToggleAutoRun(true, places));
+    ExpectEverywhere(false, places);
+    ExpectEverywhere(true, second);
 }
 
 TEST_F(AutoRunTest, TheFlagFollowsTheChoiceWhenAPlaceCannotBeWritten) {
@@ -109,6 +199,8 @@
     EXPECT_TRUE(ReadAutoBoot(places.configIniPath));
     EXPECT_TRUE(platform::IniValueFile(store).Read(platform::CurrentUserRunKey, "神话"));
     EXPECT_FALSE(ToggleAutoRun(true, places));
+    ExpectEverywhere(false, places);
+    EXPECT_EQ(ReadText(home / "config/autostart"), "a file where the folder should be");
     EXPECT_FALSE(fs::exists(store));
 }
 
